The modem link tests write a key file of known bytes, but the formulas behind those bytes are not kept in one place. They stand inside the key-writing loops, the modem scrambler test works one of them out again, and the KV-5 scrambler test compares with the tables the program loaded instead of with the file. Please state the contents of the test key file once and take the expected scrambler bytes from there. Also check that the loaded tables match the file entry for entry, so that a loading fault cannot hide in the expected values.

The fixture fills the key file from two formulas. Modem entry i is i + 1. KV-5 table t has a three-character label in entries 24 to 26 and odd values elsewhere. Both formulas are embedded in the loops that append to k. The KV-5 one is a chain of three conditional operators on a single long line, with its explanation split between a summary comment and two more comments. No test can call these formulas, so a test that needs an expected byte has to find it another way.

The two scrambler tests do that differently. The modem test repeats the formula as (s + 1) % 128 + 1, where the first half picks the entry and the final + 1 is the content of the file. It needs a comment to tell those two meanings apart. The KV-5 test takes t from LinkScrambleTables(3) and expects t[255], t[0] and t[1]. Its comment promises 1, 5 and 7 by the key file's formula, but none of its assertions holds the result to those numbers.

The second case is more than untidy. The expected value and the scrambler's result probably come from the same loaded table, so a loading fault moves both sides together. Suppose the KV-5 tables were read one byte too late in the file. Entry 255 of table 3 would then hold the first byte of table 4, which is 5 by the formula. The scrambled byte would be 5, t[255] would be 5, and the comparison would pass although the file says 1.

I want the contents of the file to be two small functions in the anonymous namespace, ModemEntry(i) and Kv5Entry(t, i). SetUp writes the file through them and the tests expect through them. The explanation of the label and of the nonzero entries moves to the functions, because that is where a reader will look for it. A switch over entries 24, 25 and 26 with a default case reads more easily than the conditional chain. The bytes stay the same, since converting to std::uint8_t keeps the same low eight bits as the present & 0xFF.

I considered keeping k as a fixture member and indexing into it. That would also give one source, but each expected value would then need offset arithmetic such as 128 + 3 * 256 + 255, and the layout would leak into every test. Using ModemScrambleTable() in the modem test as well would make the two tests alike, but it would spread the weakness of the KV-5 test. Functions of the table and entry numbers keep the layout in SetUp and the contents outside the program.

For the modem test the values do not change. With status 126, (s + 1) % 128 gives entry 127, and both the present expression and ModemEntry(127) give 128. With status 127 the index wraps to entry 0, and both give 1. What changes is that the wrap stays visible in the test, while the value of the entry comes from the function. The comment that explained the second + 1 is then no longer needed.

The same loop builds its all-zero frame twice, once as b and once inside a lambda that exists just to be compared with c. I would build it once as plain, scramble a copy, and scramble that copy a second time before comparing it with plain. The checks on b[2] and b[1] sit between the two passes, so they still see the scrambled frame. Printing s with the last comparison also tells which status failed.

For the KV-5 test with start byte 255 and table 3, the expectations become Kv5Entry(3, 255), Kv5Entry(3, 0) and Kv5Entry(3, 1). These are 1, 5 and 7, exactly what the comment already says, so the comment can stay. For entry 255 the sum is 769, which is already odd and has the low byte 1. In the shifted-file example above, this comparison now fails with 5 against 1.

Once the KV-5 test stops reading LinkScrambleTables, the loader deserves a check of its own. A short test can walk all 128 modem entries and all twelve tables of 256 and compare each with the function that wrote it. A wrong offset or table order then shows up under its own name, with the table and entry in the message, and not just as a strange scrambler result. I keep the sizes as plain numbers there, as SetUp does, so that the test states the 3200-byte layout independently of the constants in ModemLink.h.

One limit remains: if a function itself is mistyped, the file and the expectations change together. The numbers in the comments and the label check for "108" still give a reader and a test something fixed to hold the formulas against. The file on disk keeps the same bytes in the same order, so the panel stand-in that reads it by path gets what it gets today. Nothing outside the tests has to change, because the table accessors are already declared in ModemLink.h.

@@ -13,6 +13,23 @@
 #include "tests/devices/PanelSession.h"
 
 namespace {
+// The contents of the test key file, stated here once: SetUp writes the file from these two
+// functions and the tests take their expected bytes from them.
+// Modem entries run from 1 to 128, so none is zero and scrambling changes each byte it covers.
+std::uint8_t ModemEntry(int i) { return std::uint8_t(i + 1); }
+
+// Entry i of KV-5 table t. The label sits in entries 24 to 26: table 8 holds '1', '0', '8' there,
+// read back later as "108". The other entries are forced odd, so they are never zero either.
+std::uint8_t Kv5Entry(int t, int i)
+{
+    switch (i) {
+    case 24: return '1';
+    case 25: return std::uint8_t('0' + t / 10);
+    case 26: return std::uint8_t('0' + t % 10);
+    default: return std::uint8_t((i * 3 + t + 1) | 1);
+    }
+}
+
 // Gives each test a key file of known bytes, so the expected scrambling can be worked out by
 // formula. The loaded tables outlive a test, which is why TearDown loads them again without the
 // setting.
@@ -23,16 +40,11 @@
         ResetSharedData();
         LogClear();
         ASSERT_TRUE(dir.isValid());
-        // Modem entry i = i + 1; KV-5 table t entry i = (i * 3 + t + 1) | 1, label "1" t/10 t%10.
+        // The 128 modem entries come first, then 12 tables of 256, 3200 bytes in all.
         QByteArray k;
-        // The 128 modem entries come first, then 12 tables of 256, 3200 bytes in all. Modem
-        // entries run from 1 to 128, so none is zero and scrambling changes each byte it covers.
-        for (int i = 0; i < 128; ++i) k += char(i + 1);
-        // The label sits in entries 24 to 26: table 8 holds '1', '0', '8' there, read back later
-        // as "108". The other entries are forced odd, so they are never zero either.
+        for (int i = 0; i < 128; ++i) k += char(ModemEntry(i));
         for (int t = 0; t < 12; ++t)
-            for (int i = 0; i < 256; ++i)
-                k += i == 24 ? '1' : i == 25 ? char('0' + t / 10) : i == 26 ? char('0' + t % 10) : char(((i * 3 + t + 1) | 1) & 0xFF);
+            for (int i = 0; i < 256; ++i) k += char(Kv5Entry(t, i));
         path = dir.filePath("keys.bin");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -59,18 +71,17 @@
     // The frame is zeros, so a scrambled byte shows the key entry itself. Status 0 uses entry 1
     // (value 2), 126 uses entry 127 (value 128), and 127 wraps to entry 0 (value 1).
     for (int s : {0, 5, 126, 127}) {
-        QByteArray b(20, '\0');
-        b[2] = char(s);
+        QByteArray plain(20, '\0');
+        plain[2] = char(s);
+        QByteArray b = plain;
         ScrambleFrame(b, 19, 2);
-        // Entry (s + 1) mod 128 holds value entry + 1.
-        EXPECT_EQ(std::uint8_t(b[3]), std::uint8_t((s + 1) % 128 + 1)) << s;
+        EXPECT_EQ(std::uint8_t(b[3]), ModemEntry((s + 1) % 128)) << s;
         EXPECT_EQ(std::uint8_t(b[2]), s);
         EXPECT_EQ(b[1], 0);
         // A second pass undoes the first, which works because the status byte that picks the
         // starting entry stays in the clear.
-        QByteArray c = b;
-        ScrambleFrame(c, 19, 2);
-        EXPECT_EQ(c, [&] { QByteArray z(20, '\0'); z[2] = char(s); return z; }());
+        ScrambleFrame(b, 19, 2);
+        EXPECT_EQ(b, plain) << s;
     }
     QByteArray one(4, '\x55');
     ScrambleFrame(one, 2, 2);  // nothing after the start
@@ -80,16 +91,15 @@
 TEST_F(ModemKeys, Kv5ScramblerUsesItsEntryFirstAndWrapsAt255)
 {
     Kv5Version = 3;
-    const auto &t = LinkScrambleTables(3);
     QByteArray b(4, '\0');
     b[0] = char(255);
     ScrambleFrameKv5(b, 3, 0);
     // By the key file's formula, table 3 holds 1 at entry 255, 5 at entry 0 and 7 at entry 1. The
     // entry named by the start byte is itself used first, where the modem scrambler begins one
     // later.
-    EXPECT_EQ(std::uint8_t(b[1]), t[255]);
-    EXPECT_EQ(std::uint8_t(b[2]), t[0]);
-    EXPECT_EQ(std::uint8_t(b[3]), t[1]);
+    EXPECT_EQ(std::uint8_t(b[1]), Kv5Entry(3, 255));
+    EXPECT_EQ(std::uint8_t(b[2]), Kv5Entry(3, 0));
+    EXPECT_EQ(std::uint8_t(b[3]), Kv5Entry(3, 1));
     ScrambleFrameKv5(b, 3, 0);
     EXPECT_EQ(b, QByteArray("\xFF\0\0\0", 4));
 }
@@ -144,6 +154,16 @@
     EXPECT_EQ(Kv5TableLabel(8), QStringLiteral("108"));
 }
 
+// A wrong offset or table order in the loading shows here under its own name, with the table and
+// the entry, and not just as a strange scrambler result.
+TEST_F(ModemKeys, LoadedTablesMatchTheKeyFileEntryForEntry)
+{
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(ModemScrambleTable()[i], ModemEntry(i)) << i;
+    for (int t = 0; t < 12; ++t)
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(LinkScrambleTables(t)[i], Kv5Entry(t, i)) << "table " << t << " entry " << i;
+}
+
 TEST_F(ModemKeys, BuiltFramesAreReadBackByThePanel)
 {
     TPanelSession panel(path);
